When a golden picture test of the further image effects fails, the message gives one count of differing pixels for the whole strip and the position of the first one. The strip holds eight pictures side by side, so whoever reads the failure has to work out which effect that column belongs to, and gets no hint that a second effect has changed too. The failure should also name each picture in the strip that differs from the golden file and say how many of its pixels differ. What passes or fails, and the golden files themselves, must stay as they are.

The golden test builds one strip of `kFurtherPanels` pictures, each `kFurtherWidth` pixels wide, and hands the whole strip to `MatchesGolden` in a single `EXPECT_TRUE`. That helper compares pixel for pixel and, on a mismatch, reports the total count and the coordinates of the first differing pixel in row order. It knows nothing about panels, so its message cannot say which effect is wrong. The only links between a column and an effect are the panel numbers passed in the test body and the comment above `kFurtherPanels`, which lists the panels in words.

Suppose the 5-6-5 strip differs at column 47 of rows 0 and 2 and at column 168 of row 31. Today the message ends with "3 pixels differ, the first at (47, 0)". The reader has to divide 47 by 24 to reach panel 1, the wave, and nothing shows that the raw scorch on plane 1 changed as well. With the new lines the same failure also carries "wave: 2 pixels" and "raw scorch on plane 1: 1 pixels", each on its own line. One message then shows both affected effects.

I keep the single call to `MatchesGolden` as the judge and stream the panel list into the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not read the golden file a second time. One comparison per panel would also give the names, but it would need either sixteen small golden files or a second set of pass conditions beside the existing one. Extending `MatchesGolden` itself is the wrong place, because panels are a notion of this test and the helper serves pictures of any layout.

The names go into an array next to `kFurtherPanels`, in panel order. A `static_assert` ties its length to the count, so raising the count without adding a name stops the build instead of reading past the array. The comment there says what another panel needs, and it has to mention the name as well, otherwise it becomes incomplete.

The new function takes the golden file as an `RgbPicture` and the made strip as 16-bit pixels, and converts the strip with `Rgb565`, the same conversion `MatchesGolden` uses. Both therefore agree on what a difference is, since the test passes no tolerance. For byte offset `i` the pixel number is `i / 3`, its remainder by the strip width of 192 is the column, and the column divided by 24 is the panel.

Two failures have no panels to name: a golden file that cannot be read and one of another size. `ReadPng` leaves the width and height at 0 when reading fails, so one check of both dimensions covers the two cases, and the function returns an empty string. `MatchesGolden` already explains these failures in its own text. Checking the byte count alone would not be enough, because a picture of another shape with the same number of pixels would be divided into false panels.

For the path I join `KEL_GOLDEN_DIR` and the file name instead of calling `GoldenPath`. With `KEL_UPDATE_GOLDEN` set, `GoldenPath` copies the made picture over the golden file, and code that only explains a failure should not write anything. `MatchesGolden` still runs first, so remaking the golden files works as before. The file name is now needed twice, so it moves into a local string, which also calls for the `<string>` header.

The list appears only when something is broken, so an error in it would go unnoticed until the day it is needed. It deserves a small test of its own on a blank strip. An unchanged strip must give an empty text. Changes at columns 47 and 168 check the last column of panel 1 and the first column of panel 7, where an off-by-one would show, and two changed rows in the wave check that counts add up across rows. An empty `RgbPicture` stands for the unreadable file.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,9 +28,15 @@
 constexpr int kFurtherWidth = 24;
 constexpr int kFurtherHeight = 32;
 // Panels 0 to 7 hold the raw source, wave, sprite desaturation, raw desaturation, water circles,
-// sprite scorch and the raw scorch on planes 0 and 1. Another panel needs this count raised and
-// both golden files made anew.
+// sprite scorch and the raw scorch on planes 0 and 1. Another panel needs this count raised, a
+// name in the list below and both golden files made anew.
 constexpr int kFurtherPanels = 8;
+// What a failure calls each panel, in panel order.
+constexpr const char* kFurtherPanelNames[] = {
+    "raw source",    "wave",          "sprite desaturation",   "raw desaturation",
+    "water circles", "sprite scorch", "raw scorch on plane 0", "raw scorch on plane 1"};
+static_assert(sizeof(kFurtherPanelNames) / sizeof(kFurtherPanelNames[0]) == size_t(kFurtherPanels),
+              "every panel has a name");
 
 // Nothing is masked, so a channel above its maximum spills into its neighbour: green may reach 63
 // in 5-6-5 but only 31 in 5-5-5.
@@ -100,6 +107,26 @@
         for (int x = 0; x < kFurtherWidth; ++x)
             picture[size_t(y * stride + panel * kFurtherWidth + x)] =
                 Widened(RawAt(image, size_t(y * kFurtherWidth + x)), is565);
+}
+
+// One line for each panel that differs from the golden picture, with its count of differing
+// pixels. Empty for a golden picture that is missing or of another size, as it has no such panels.
+std::string DifferingPanels(const RgbPicture& golden, const std::vector<uint16_t>& picture)
+{
+    const size_t stride = size_t(kFurtherWidth) * kFurtherPanels;
+    if (golden.width != stride || golden.height != uint32_t(kFurtherHeight))
+        return "";
+    const std::vector<uint8_t> made = Rgb565(picture);
+    int differing[kFurtherPanels] = {};
+    for (size_t i = 0; i < made.size(); i += 3)
+        if (std::memcmp(&made[i], &golden.rgb[i], 3) != 0)
+            ++differing[i / 3 % stride / kFurtherWidth];
+    std::string text;
+    for (int panel = 0; panel < kFurtherPanels; ++panel)
+        if (differing[panel] > 0)
+            text += std::string("\n") + kFurtherPanelNames[panel] + ": " +
+                    std::to_string(differing[panel]) + " pixels";
+    return text;
 }
 
 // The result points into the vector's own storage: the vector must outlive it and must not be
@@ -290,6 +317,20 @@
     FreeSprite(&other);
 }
 
+TEST(FurtherPanelReportTest, NamesEachPanelThatDiffersWithItsPixelCount)
+{
+    const int stride = kFurtherWidth * kFurtherPanels;
+    std::vector<uint16_t> picture(size_t(stride * kFurtherHeight), 0);
+    const RgbPicture golden{uint32_t(stride), uint32_t(kFurtherHeight), Rgb565(picture)};
+    EXPECT_EQ(DifferingPanels(golden, picture), "");
+    // Column 47 is the last of panel 1, column 168 the first of panel 7.
+    picture[47] = 1;
+    picture[size_t(2 * stride + 47)] = 1;
+    picture[size_t(31 * stride + 168)] = 1;
+    EXPECT_EQ(DifferingPanels(golden, picture), "\nwave: 2 pixels\nraw scorch on plane 1: 1 pixels");
+    EXPECT_EQ(DifferingPanels(RgbPicture{}, picture), "");
+}
+
 // The parameter is the layout: 1 for 5-6-5, 0 for 5-5-5.
 class FurtherImageEffectGoldenTest : public testing::TestWithParam<int> {
 protected:
@@ -381,8 +422,9 @@
     FreeSprite(&sprite);
     // The picture is 5-6-5 in both runs, but the 5-5-5 run has coarser green, so each layout needs
     // its own file.
-    EXPECT_TRUE(MatchesGolden(is565 ? "further_effects_565.png" : "further_effects_555.png", picture,
-                              kFurtherWidth * kFurtherPanels, kFurtherHeight));
+    const std::string name = is565 ? "further_effects_565.png" : "further_effects_555.png";
+    EXPECT_TRUE(MatchesGolden(name, picture, kFurtherWidth * kFurtherPanels, kFurtherHeight))
+        << DifferingPanels(ReadPng(std::string(KEL_GOLDEN_DIR) + "/" + name), picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FurtherImageEffectGoldenTest, testing::Values(1, 0));
